When the processor reports a latency, an offline render comes out late. The output starts with that many frames of the processor's own delay, and the same number of frames is missing at the end, so the file does not line up with the schedule.

The rendered audio should start where the music starts and still be exactly `totalFrames` long. Events at or past the end must stay unplayed. Progress should count frames of the finished render, so it may report 0 at first, and the first written block may be shorter. Processors without latency must render as before.

`renderOffline` prepares the processor, steps through `plan.totalFrames` in blocks of at most `plan.blockSize`, and passes each block to `writeBlock` exactly as `processBlock` leaves it. It never asks the processor for its latency. A processor that looks ahead or filters in blocks reports through `getLatencySamples()` how far its output lags behind its input, and a host is expected to shift the result back by that amount. Without that shift, the frames written first are the processor's delay, and the music belonging to the last frames is still inside the processor when the loop stops.

Take a latency of 100, a `blockSize` of 64 and a `totalFrames` of 200. Today the loop processes blocks of 64, 64, 64 and 8 frames and writes them all. A note scheduled at sample 0 is therefore heard at frame 100, and whatever is scheduled from sample 100 onwards never reaches the output. With the change, the loop processes 300 frames in blocks of 64, 64, 64, 64 and 44. The first block is delay only, so it is not written. The second one loses its first 36 frames and yields 28, and the others are written whole. 28, 64, 64 and 44 make 200 frames, and the note at sample 0 lands on frame 0.

I read the latency right after `prepareToPlay`, because a processor commonly works it out there from the sample rate and block size it is given. Reading it earlier could return a stale value. I read it once, so the number of frames to process and the number to leave out always agree. A processor that changed its latency in the middle of a render would not be followed, but moving the alignment partway would cut or repeat audio, which is worse. A negative report makes no sense as a delay, so it counts as zero.

Another way would be to move the events earlier by the latency, but an event at sample 0 has nowhere earlier to go, and the processor would still put out its delay first. Leaving the trimming to the caller's `writeBlock` would make the caller know about latency and ask for a longer plan. That longer plan would also let in events past the intended end. The loop already knows each block's position, so the trimming belongs here, in a small helper that passes on a view of the frames to keep and copies no audio.

Running past `plan.totalFrames` needs care with the schedule. The event loop is bounded by `blockStart + length`, which can now lie beyond the end of the render. In the example, the block starting at 192 reaches 256, so an event at 230 would suddenly be played. The declaration promises that events at or past the end are not played, so I bound the loop by the smaller of the block's end and `plan.totalFrames`. An event at 199 still goes in at offset 7 of that block, and one at 200 stays out.

`afterBlock` should keep meaning frames of the render that are done, so it receives `blockStart` less the latency, and never less than 0. In the example it gets 0, 28, 92, 156 and 200. I still call it for a block that writes nothing, because it may throw to stop the render, and a long latency should not delay that. An empty plan must keep processing nothing, so the latency is added only when `totalFrames` is above zero.

A test should use a processor that delays an impulse by the latency it reports, with that latency below, equal to and above the block size. It should check that the impulse lands on its scheduled sample, that the written lengths add up to `totalFrames`, that the last progress value is `totalFrames`, and that an event at `totalFrames` never arrives. With a latency of 0, nothing is skipped and the block lengths and progress values match today's, which deserves a case of its own.

@@ -27,6 +27,21 @@
     bytes += sizeof(juce::uint16);
     std::memcpy(bytes, message.getRawData(), static_cast<size_t>(size));
 }
+
+// The first frames a processor with latency gives are its own delay, not music. Hands on the
+// rest of the block, as a view into it; a block that is nothing but delay is not written.
+void writeWithoutLatency(juce::AudioBuffer<float>& block, juce::int64 blockStart, juce::int64 latency,
+                         const std::function<void(const juce::AudioBuffer<float>&)>& writeBlock)
+{
+    const auto length = block.getNumSamples();
+    const auto skipped = static_cast<int>(std::clamp<juce::int64>(latency - blockStart, 0, length));
+    if (skipped == length)
+        return;
+
+    const juce::AudioBuffer<float> kept(block.getArrayOfWritePointers(), block.getNumChannels(), skipped,
+                                        length - skipped);
+    writeBlock(kept);
+}
 } // namespace
 
 void renderOffline(juce::AudioProcessor& processor, const MidiSchedule& schedule, const RenderPlan& plan,
@@ -37,26 +52,34 @@
     processor.setRateAndBufferSizeDetails(plan.sampleRate, plan.blockSize);
     processor.prepareToPlay(plan.sampleRate, plan.blockSize);
 
+    // Asked for only now, as a processor may work out its latency while it prepares. The render
+    // runs on by as many frames, to fetch the end of the music out of the processor.
+    const auto latency = static_cast<juce::int64>(std::max(0, processor.getLatencySamples()));
+    const auto framesToProcess = plan.totalFrames > 0 ? plan.totalFrames + latency : 0;
+
     const auto channels = std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     juce::AudioBuffer<float> storage(channels, plan.blockSize);
     juce::MidiBuffer midi;
     auto nextEvent = schedule.events.begin();
 
-    for (juce::int64 blockStart = 0; blockStart < plan.totalFrames;)
+    for (juce::int64 blockStart = 0; blockStart < framesToProcess;)
     {
-        const auto length = static_cast<int>(std::min<juce::int64>(plan.blockSize, plan.totalFrames - blockStart));
+        const auto length = static_cast<int>(std::min<juce::int64>(plan.blockSize, framesToProcess - blockStart));
+        // The frames processed past the end are there for the latency alone and play no events.
+        const auto eventsEnd = std::min<juce::int64>(blockStart + length, plan.totalFrames);
 
         midi.clear();
-        for (; nextEvent != schedule.events.end() && nextEvent->sample < blockStart + length; ++nextEvent)
+        for (; nextEvent != schedule.events.end() && nextEvent->sample < eventsEnd; ++nextEvent)
             appendInOrder(midi, nextEvent->message, static_cast<int>(nextEvent->sample - blockStart));
 
         // A view of the first frames of the storage, so the last, shorter block allocates nothing.
         juce::AudioBuffer<float> block(storage.getArrayOfWritePointers(), channels, length);
         processor.processBlock(block, midi);
-        writeBlock(block);
+        writeWithoutLatency(block, blockStart, latency, writeBlock);
 
         blockStart += length;
-        afterBlock(blockStart);
+        // Told even when nothing was written, so a render can be stopped during the latency too.
+        afterBlock(std::max<juce::int64>(0, blockStart - latency));
     }
 
     processor.releaseResources();
